When a test built on FakeProcess fails, its temporary directory is already gone, and so are the captured output and error lines. That makes the failure hard to inspect. Let a developer set TARNWICK_TEST_KEEP in the environment so that the directory survives the fake. It should then also hold the captured standard output lines, the captured error lines and a short summary of event calls and the stop request, and its path should be printed on standard error. With the variable unset, empty or "0", the directory must still be removed silently, as it is today.

The FakeProcess destructor has one behaviour: it calls std::filesystem::remove_all on temp_directory_ and ignores any error. That is the right default, because a test run should not fill the temporary directory. It also means that the run log and any other file the code under test appended there disappear before a developer can open them. Nothing in the constructor or the destructor offers a way to prevent that.

The files are only half of what is lost. The lines written to standard output live in a CapturedStream, and the lines passed to ReportError live in a vector inside the fake. Neither is ever on disk, so keeping the directory alone would preserve the log but still discard the output that usually has to be compared with it. The number of DoEvents calls and the state of the stop request are also held only in memory, and they matter for tests that interrupt a walk. If the directory is kept, these captures should be written into it.

The switch has to be an environment variable. A setter on the fake would mean modifying and rebuilding the failing test, and it would need a new declaration in the class. The constructor already takes TMPDIR from the environment, so a developer who runs these tests has a precedent for configuring the fake this way. I call the variable TARNWICK_TEST_KEEP, in line with the tarnwick_test_ prefix of the directories it keeps.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. Instead of writing the null and empty checks twice, I move them into a small helper, NonEmptyEnvironment, which returns nullptr in both cases. The constructor then only has to choose between the value and "/tmp". With TMPDIR empty, the pattern is "/tmp/tarnwick_test_XXXXXX" both under the present lines and under the new ones. With TMPDIR set to "/var/tmp", it is "/var/tmp/tarnwick_test_XXXXXX" in both as well.

For the new variable I also count "0" as off. Someone who writes TARNWICK_TEST_KEEP=0 plainly wants the feature disabled, and keeping the directories in that case would be a surprise. Any other non-empty value turns it on, so "1" and "yes" both work. The value is read in the destructor, at the moment the decision is needed. That requires no new data member, and a test that sets the variable itself can do so at any point before the fake is destroyed.

The destructor needs a way to write files, and AppendToFile already does that correctly: it opens in binary append mode, closes the file, and checks the stream after the close so that a failed flush is noticed. I move that body unchanged into a file-local AppendBytes, and AppendToFile returns its result. The destructor then does not have to write files through a virtual member of an object that is being destroyed, and the check after close exists in only one place. Callers of AppendToFile get the same bytes in the file and the same return value as now.

Three files are written, all with the prefix captured_ so that they stand apart from what the test produced. captured_stdout.txt and captured_stderr.txt hold one captured line per line, each ended by a line feed. captured_state.txt gives the DoEvents count, the stop signal, whether the stop was served, and whether standard output is present or removed. That last entry is useful because StdoutLines returns an empty vector after RemoveStandardOutput, so an empty captured_stdout.txt could otherwise mean either that nothing was printed or that there was no stream at all.

Take a fake whose directory is /tmp/tarnwick_test_Ab12Cd, to which one line "done" has been written on standard output, and which received RequestStop() followed by a single DoEvents(). Today its destruction leaves nothing behind. With TARNWICK_TEST_KEEP=1, the directory remains, captured_stdout.txt contains "done" and a line feed, and captured_stderr.txt exists but is empty. captured_state.txt reports 1 DoEvents call, stop signal 2, since SIGINT is the default, stop served as yes, and standard output as present. Standard error shows "tarnwick_test: kept /tmp/tarnwick_test_Ab12Cd". With the value "0", the same fake still loses its directory and prints nothing.

A kept directory is of little use if nobody can find it, because mkdtemp chooses the last six characters of the name. That is why the path goes to std::cerr, next to whatever the test runner prints for the failing test. I build the complete line as one string before inserting it, so that lines from test processes running side by side are less likely to be mixed. The real error stream is the right target here, because ReportError on the fake only adds to the very lines that are being saved.

Failure handling in a destructor needs care. It must not throw, and building strings or vectors can throw when memory runs out. The whole keep branch therefore sits in a try block whose handler swallows the exception, and the branch returns in either case, so a problem while saving the captures never leads to the directory being removed. If a capture file cannot be written, for example because the test itself deleted the directory, the message ends with "(captures incomplete)". Each of the three files is attempted even when an earlier one fails.

The constructor's comment in the header says that the directory is removed on destruction. That remains true by default, and the opening comment of this file now describes the exception. One consequence deserves attention: a test that asserts that the directory is gone after destruction would fail while the variable is on. I consider that acceptable for an opt-in debugging aid, but the variable should not be set permanently in an automated build, where the kept directories would also pile up.

A test should set the variable with setenv, let a FakeProcess with some captured lines go out of scope, and check that the directory and the three files exist with the expected contents. It then has to remove the directory itself and restore the variable. A second case should cover unset, empty and "0", and expect the directory to be gone each time. A third could destroy the directory before the fake ends and confirm that destruction completes without an exception.

@@ -3,7 +3,9 @@
  * output lines unless told to fail. FakeProcess creates its own directory with mkdtemp, serves a
  * fixed clock, appends to files and turns stop requests into one run of the stop handler inside
  * DoEvents. TestRuntime puts a FakeProcess into a Runtime held in scope, and clears basGlobals on
- * both ends.
+ * both ends. With TARNWICK_TEST_KEEP set in the environment (to neither "" nor "0"), a FakeProcess
+ * leaves its directory in place, adds what it held in memory as captured_*.txt files and names the
+ * directory on the error stream.
  */
 #include "tests/support/fake_process.h"
 
@@ -11,12 +13,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/globals.h"
 
 namespace tarnwick_test {
+
+namespace {
+
+// Keeps the directory of each FakeProcess when set; "" and "0" count as not set.
+constexpr char kKeepVariable[] = "TARNWICK_TEST_KEEP";
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool KeepRequested() {
+  const char* value = NonEmptyEnvironment(kKeepVariable);
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+bool AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) return false;
+  file << bytes;
+  file.close();
+  // Checking after close also catches a failure that shows only when the bytes are flushed.
+  return static_cast<bool>(file);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes what the fake holds only in memory into its directory. Tries all three files and returns
+// false when any of them could not be written.
+bool WriteCaptures(FakeProcess& process, bool stop_served) {
+  const std::string prefix = process.TempDirectory() + "/captured_";
+  const std::string state =
+      "DoEvents calls: " + std::to_string(process.DoEventsCalls()) +
+      "\nstop signal: " + std::to_string(process.StopSignal()) +
+      "\nstop served: " + (stop_served ? "yes" : "no") +
+      "\nstandard output: " + (process.StandardOutput() ? "present" : "removed") + "\n";
+  const bool out_written = AppendBytes(prefix + "stdout.txt", JoinLines(process.StdoutLines()));
+  const bool err_written = AppendBytes(prefix + "stderr.txt", JoinLines(process.ErrorLines()));
+  const bool state_written = AppendBytes(prefix + "state.txt", state);
+  return out_written && err_written && state_written;
+}
+
+}  // namespace
 
 std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -39,10 +91,9 @@
 
 FakeProcess::FakeProcess()
     : now_(MakeTime(2008, 12, 31, 23, 59, 7)), stdout_(std::make_shared<CapturedStream>()) {
-  const char* tmp = ::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so the default is /tmp.
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarnwick_test_XXXXXX";
+  const char* tmp = NonEmptyEnvironment("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/tarnwick_test_XXXXXX";
   // mkdtemp replaces the X's in place, so after success pattern holds the real directory name.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary directory from " + pattern);
@@ -52,18 +103,24 @@
 }
 
 FakeProcess::~FakeProcess() {
+  if (KeepRequested()) {
+    try {
+      const bool complete = WriteCaptures(*this, stop_served_);
+      // Built as one string, so that lines of tests running side by side are less likely to mix.
+      std::cerr << "tarnwick_test: kept " + temp_directory_ +
+                       (complete ? "\n" : " (captures incomplete)\n");
+    } catch (...) {
+      // Nothing may leave the destructor; the directory stays even when saving captures fails.
+    }
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(temp_directory_, ignored);
 }
 
 bool FakeProcess::AppendToFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  if (!file) return false;
-  file << bytes;
-  file.close();
-  // Checking after close also catches a failure that shows only when the bytes are flushed.
-  return static_cast<bool>(file);
+  return AppendBytes(path, bytes);
 }
 
 void FakeProcess::DoEvents() {
